The accessibility tests for the table mostly look at it as first shown. Reloads are followed only through one held child, the selection is checked after a single tap, and no test asks about scrolled content or about single rows deleted or inserted. A screen reader depends on exactly those moments. Please extend the tests so they pin down where a row in a later section lands after reloads, which children are selected as the selection moves and clears, which rows are offscreen after scrolling, and what the list holds after a row is deleted or inserted.

The present checks describe the accessible list at rest much better than in motion. After a reload they ask about `second`, the child held for pear's position. After a tap on `{0, 1}` they ask whether child 2 is selected and child 1 is not. These are good checks, but an assistive client holds on to the list while the user scrolls, taps elsewhere and deletes rows, and a stale answer at that point is the kind of fault these tests should catch.

The reload test shows the gap most clearly. `second` stands in section 0, which is the section whose rows change, so it proves that a held child takes the name of whatever row stands at its position and becomes invalid when that row goes. It does not show what happens to a child in a section that did not change. Such a child should stay valid and keep its name, while its index in the list shifts with the rows above it.

Bread is the right row for that, because it is the only row of section 1 and sits at index 3 at first. With section 0 set to apple, plum and quince, the list is Fruit, three rows, then bread, so the held child's index should be 4. With section 0 cut to apple alone, it should be 2. Today the test ends with `second` invalid and its index at -1. With the new checks it also requires that `bread` is valid, has index 2 and is named "bread\t1". An interface that confused its list index with its row would fail there.

For the selection, two separate `state().selected` checks cannot say that nothing else is selected. After the tap on pear, the present lines would still pass if bread or a header also claimed to be selected. I prefer a small helper that collects the names of all selected children, in the same style as the neighbouring function that returns a `QStringList`. Comparing that list with "pear\t2" alone states the single selection completely, and a failure prints the names that are wrong.

The same test can then follow the selection as it changes. Tapping `{0, 0}` should give a list holding only "apple\t1", and deselecting that row should give an empty list. I keep the existing checks of children 1 and 2, since they state the basic case plainly. The deselection comes before the lookup of pear by its screen point, and that lookup only needs pear's rectangle, so it should not be affected by which row is selected.

Scrolling deserves a test of its own, because it needs a different starting position. The Fruit header takes 22 points and each row 44, so apple spans 22 to 66, pear 66 to 110 and bread 110 to 154. At a content offset of 70 the 88-point view shows 70 to 158. Apple should then be offscreen, pear should still show in part, and bread should show whole. I choose 70 rather than 66 so that no row edge coincides with the top of the view, as the test should not depend on how a row that merely touches the edge is treated.

An offset of 70 also has to be reachable. The rows and the two titled headers add up to 176 points, which leaves 88 points to scroll in an 88-point view, so 70 lies within the range and is not clamped. The test also looks up the centre of bread's rectangle through `childAt` and expects "bread\t1". That ties the reported rectangle and the point lookup to the same scrolled position, which the lookup of pear in the unscrolled table cannot do.

Deleting and inserting rows go through different calls of the table than `reloadData`, and the table documents that the selection moves with the rows below a change. So I select pear, delete apple, and expect the list to be Fruit, "pear\t1", "bread\t1" and Empty, with "pear\t1" as the only selected name. The number changes because the data source writes the row's position into the detail label. If the selection stayed at row 1 instead of moving, the selected names would come back empty.

Then I append fig below pear and report the insertion at `{0, 1}`. The expected names are Fruit, "pear\t1", "fig\t2", "bread\t1" and Empty, and the selection should stay on pear, because the new row comes after it. Together the two steps cover a change above the selected row and one below it. In both cases the data in `shelves` has to change before the table is told, as the reload test already does.

I considered running every test for both table styles, but a grouped table has other gaps between sections, so the point arithmetic would need a second set of numbers without saying more about the list following its table. I also leave the offscreen state of section headers unchecked, since whether headers report that state still has to be checked. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the accessible interface of a table fed by Shelves. The table shows as a list whose
  * children are section headers and rows in reading order. Their names follow reloads and carry
  * control characters escaped, their states report offscreen and selected, and a screen point finds
- * a row. Each fixture gives a fresh table 88 points high with a fresh Shelves as its data source.
+ * a row. Indexes, states and names are also checked after the table scrolls, moves its selection
+ * and gains or loses rows. Each fixture gives a fresh table 88 points high with a fresh Shelves as
+ * its data source.
  */
 #include "Shelves.h"
 #include "platform/ui/TableView.h"
@@ -19,6 +21,18 @@
     QStringList names;
     for (int i = 0; i < list->childCount(); ++i) {
         names.append(list->child(i)->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// Collects the accessible names of the children that report themselves selected, in index order.
+QStringList selectedNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (child->state().selected) {
+            names.append(child->text(QAccessible::Name));
+        }
     }
     return names;
 }
@@ -49,9 +63,12 @@
     // Kept across reloads to check that one interface object follows whatever row stands at its
     // position.
     QAccessibleInterface* second = list->child(2);
+    // Bread's section never changes, so only its index in the list moves.
+    QAccessibleInterface* bread = list->child(3);
     shelves.rows[0] = {"apple", "plum", "quince"};
     table.reloadData();
     EXPECT_EQ(second->text(QAccessible::Name), "plum\t2");
+    EXPECT_EQ(list->indexOfChild(bread), 4);
 
     shelves.rows[0] = {"apple"};
     table.reloadData();
@@ -59,6 +76,9 @@
     // has no index.
     EXPECT_FALSE(second->isValid()) << "its row went";
     EXPECT_EQ(list->indexOfChild(second), -1);
+    EXPECT_TRUE(bread->isValid());
+    EXPECT_EQ(list->indexOfChild(bread), 2);
+    EXPECT_EQ(bread->text(QAccessible::Name), "bread\t1");
 }
 
 TEST_F(TableViewAccessibilityTest, NamesCarryControlCharactersEscapedAsTheTextHasThem) {
@@ -81,6 +101,12 @@
     EXPECT_TRUE(list->child(2)->state().selected);
     // Selecting pear leaves apple unselected.
     EXPECT_FALSE(list->child(1)->state().selected);
+    EXPECT_EQ(selectedNames(list), QStringList({"pear\t2"}));
+    // Tapping another row moves the one selection, and deselecting that row leaves none.
+    table.tapRowAtIndexPath({0, 0});
+    EXPECT_EQ(selectedNames(list), QStringList({"apple\t1"}));
+    table.deselectRowAtIndexPathAnimated({0, 0}, false);
+    EXPECT_TRUE(selectedNames(list).isEmpty());
 
     const QRect pear = list->child(2)->rect();
     QAccessibleInterface* hit = list->childAt(pear.center().x(), pear.center().y());
@@ -92,4 +118,37 @@
     EXPECT_EQ(list->childAt(aboveRows.x(), aboveRows.y()), nullptr) << "over the header";
 }
 
+TEST_F(TableViewAccessibilityTest, ScrollingChangesWhichRowsAreOffscreenAndWhereAPointFindsThem) {
+    table.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+    // The view now shows 70 to 158: apple ends at 66, pear spans 66 to 110 and bread 110 to 154.
+    table.setContentOffset({0, 70});
+    EXPECT_TRUE(list->child(1)->state().offscreen);
+    EXPECT_FALSE(list->child(2)->state().offscreen);
+    EXPECT_FALSE(list->child(3)->state().offscreen);
+
+    const QRect bread = list->child(3)->rect();
+    QAccessibleInterface* hit = list->childAt(bread.center().x(), bread.center().y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->text(QAccessible::Name), "bread\t1");
+}
+
+TEST_F(TableViewAccessibilityTest, ChildrenAndSelectionFollowRowsDeletedAndInserted) {
+    table.show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&table);
+    table.tapRowAtIndexPath({0, 1});
+
+    // Pear moves up into the deleted row's place and takes the selection with it.
+    shelves.rows[0].removeFirst();
+    table.deleteRowsAtIndexPathsWithRowAnimation({IndexPath{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(childNames(list), QStringList({"Fruit", "pear\t1", "bread\t1", "Empty"}));
+    EXPECT_EQ(selectedNames(list), QStringList({"pear\t1"}));
+
+    // A row inserted below the selected one leaves the selection where it is.
+    shelves.rows[0].append("fig");
+    table.insertRowsAtIndexPathsWithRowAnimation({IndexPath{0, 1}}, TableViewRowAnimation::None);
+    EXPECT_EQ(childNames(list), QStringList({"Fruit", "pear\t1", "fig\t2", "bread\t1", "Empty"}));
+    EXPECT_EQ(selectedNames(list), QStringList({"pear\t1"}));
+}
+
 } // namespace
